When a report looks up a keyed section, ten empty lines in a row above the section's key line end the search. If the section does stand further down in the file, the report silently goes without it, and nobody learns that the text file is at fault. Tell the user about such a file along with the other file problems of the report run, once per file however many sections are affected. What goes into the report must stay as it is, and a section that the file does not hold at all should still cause no message.

AppendKeyedSectionToReport counts empty lines in emptyRun while it searches for the key line, and it returns as soon as the count reaches 10. That return treats two situations alike. Either the file has no such section, which is harmless, or the section exists below the gap and the report loses a text it could have had. The second is a defect in the text file that a user could mend by deleting a few empty lines, but nothing points to it.

The channel for telling the user already exists. A report run collects sentences in g_reportFileProblems, and ReadForReport adds one when a file is missing, unreadable or blank. A file whose section is cut off by a gap belongs in the same list, because it also explains why the report is shorter than expected. Showing a message box directly from the search would be worse: a report asks for many sections, so it could interrupt the run again and again.

The obvious alternative is to let the search continue past the gap and append the section. I decide against it because the limit is documented behaviour of the report reader: its header states that 10 empty lines in a row before the key is found end the search. Lifting it would change the contents of reports. Reporting the problem leaves the stored lines alone and still gives the user what they need to repair the file.

At the tenth empty line, I therefore check whether a key line for the requested key stands anywhere below, and note the file only if one does. The check uses IsKeyLine, so leading blanks and letter case are treated as in any other key match. Without this check, every lookup of an absent section in a file with a gap would produce a warning, and that would accuse files that cost the report nothing.

Take a file whose lines are "MOON in", one line of text, "*", ten empty lines, "SUN in Aries", a text and "*". With the key "SUN in", the tenth empty line is at index 12. Today the function returns there, and neither the report nor the problem list receives anything. With the change the report still receives nothing, but the check starts at index 13, finds "SUN in Aries" and notes that the file has 10 empty lines in a row and that the report does not look for a section below them. With the key "MARS in", the check reaches the end of the file without a match, and nothing is noted. With nine empty lines instead of ten, the count never reaches the limit, so the new check does not run.

The sentence names the file but not the key. The list already compares whole sentences to avoid duplicates, so leaving the key out means that twenty sections lost below the same gap give one entry. Naming each key would be more detailed, but it would crowd out other files, and the remedy is the same for all of them. I move the duplicate test into a small helper that both kinds of problem use, so the rule is written once. The limit of 10 becomes a constant, because the search and the sentence must quote the same number.

The extra scan costs little. The lines are already in memory, and it runs at most once per lookup, only when a gap has ended the search. The comments on the file and on g_reportFileProblems speak only of files that could not be used, so they need to mention the new case. It still has to be checked that the lead sentence of the final box reads well above an entry about a file that is only partly left out.

A test should start a run with BeginReportFileChecks, ask for two sections below the same ten-line gap, and expect one sentence for the file from TellReportFileProblems and no new report lines. It should also pin that an absent key in that file gives no message, and that a section after nine empty lines is copied without one.

@@ -3,7 +3,8 @@
  * page or into the report store. Both outputs share ReadLines, which turns a missing, unreadable
  * or blank file into a sentence for the user. The Data page shows that sentence at once; a report
  * run collects them in g_reportFileProblems, so BeginReportFileChecks has to come before the run's
- * first append and TellReportFileProblems after its last.
+ * first append and TellReportFileProblems after its last. The same list takes a file whose wanted
+ * section stands below the run of empty lines that ends the report's search for a key.
  */
 #include "reports/TextReaders.h"
 
@@ -32,9 +33,16 @@
     return QStringView(line).mid(i);
 }
 
-// The files a report could not use, each once, told when the report is
-// done.
+// The files a report could not use, or not to their end, each once, told
+// when the report is done.
 QStringList g_reportFileProblems;
+
+// The whole sentence is compared, so a file that many sections ask for is listed once.
+void NoteReportFileProblem(const QString& why)
+{
+    if (!g_reportFileProblems.contains(why))
+        g_reportFileProblems << why;
+}
 
 bool HoldsText(const QStringList& lines)
 {
@@ -81,10 +89,30 @@
 {
     QString why;
     auto lines = ReadLines(path, &why);
-    // The whole sentence is compared, so a file that many sections ask for is listed once.
-    if (!lines && !g_reportFileProblems.contains(why))
-        g_reportFileProblems << why;
+    if (!lines)
+        NoteReportFileProblem(why);
     return lines;
+}
+
+// So many empty lines in a row end a report's search for a key line.
+constexpr int kEmptyLinesEndingSearch = 10;
+
+// Whether a key line for key stands at index from or below it.
+bool HasKeyLineFrom(const QStringList& lines, qsizetype from, const QString& key)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (IsKeyLine(lines.at(i), key))
+            return true;
+    }
+    return false;
+}
+
+// The sentence leaves the key out, so that all sections lost below one gap make one entry.
+void NoteSectionBelowGap(const QString& path)
+{
+    NoteReportFileProblem(
+        QStringLiteral("The file %1 has %2 empty lines in a row: the report does not look for a section below them.")
+            .arg(QDir::toNativeSeparators(path), QString::number(kEmptyLinesEndingSearch)));
 }
 
 void AppendIndented(const QString& line)
@@ -163,9 +191,13 @@
         // run back to 0.
         if (line.isEmpty()) {
             // The tenth empty line in a row ends the search with nothing appended; nine and then
-            // some text start the count anew.
-            if (++emptyRun == 10)
+            // some text start the count anew. A section that does stand further down is told at
+            // the end of the run; one the file does not hold is not.
+            if (++emptyRun == kEmptyLinesEndingSearch) {
+                if (HasKeyLineFrom(*lines, i + 1, key))
+                    NoteSectionBelowGap(path);
                 return;
+            }
             continue;
         }
         emptyRun = 0;
